When an output file cannot be created, the folders made on the way to it stay behind. openOutputFile may create several missing parent folders and then fail to open the file, and createFolderChain may create the outer folders and then fail on an inner one. Either way the user is left with empty folders from an operation that failed. A failing call should take away the empty folders it created itself. Folders that already existed, or that have gained content meanwhile, must stay. The caller must still see the error code of the original failure, and successful calls must behave as today.

createFolderChain works from the inside out. It tries platform::createDirectory on the whole path and accepts an "already exists" error. Otherwise it takes the parent folder, calls itself on that, and tries the path a second time. If this second attempt fails, it returns false, and nothing undoes the parents that the inner calls have just created. The function cannot undo them either, because a result of true from the inner call means "created" as well as "was there already".

openOutputFile has the same gap one step later. It cuts the path at the last separator, has the chain created, and then opens the file. If the open fails, it returns a FileObject that is not open, and the new parent folders remain. The branch for a failed nothrow allocation leaves them too.

One input shows the first case: a path made of "new/", a component of 300 letters, and "/f.txt", where "new" does not exist yet. The parent text is "new/" plus the 300 letters. Creating it fails, "new" is created, and the second attempt fails again because the component is too long for the usual file systems. Today the result is null and an empty "new" stays on the disk. With the change the result is still null, the record holds the single length 3, and "new" is removed.

The second case is easy to reach without a long name. I take "a/b/f.txt" with DISPOSITION_OPEN_EXISTING in an empty folder. The parent is "a/b", so the call creates "a" and then "a/b", and the open fails because there is no f.txt. Today both folders remain. Afterwards the recorded lengths are 1 and 3, "a/b" is removed first and "a" second, and the returned object is not open, just as before.

The missing piece is therefore a record of what one call really created. I move the recursion into a helper that takes such a record and adds to it only when createDirectory itself succeeds, never when the folder was already there. createFolderChain becomes a thin wrapper that removes the recorded folders on failure. openOutputFile calls the helper directly, since it needs the record to survive until the open has been tried.

A plain count of created folders, walked back with parentFolder, would be smaller, but it goes wrong on paths with a "." component. The existing comment already notes that "a/." is "a" itself. For "x/./y", on a system that refuses "x/." while "x" is missing, the folders created are "x" and "x/./y", while "x/." merely exists by then. A count of 2 would walk back over "x/./y" and "x/." and might never reach "x". The record has to say which levels were created, and here it holds 1 and 5.

Storing a length per folder is enough, because each parent is the front part of the path it came from. The end of parentFolder shows this for the root case, where it sets text[1] to 0 and assigns the shortened text. The rest of that function has to keep to the same rule, and that is the one assumption worth checking. The folder text that openOutputFile builds is also the front of path, so the same lengths apply to path itself. The removal can then work on one copy and shorten it step by step, because the lengths grow from the outermost folder to the innermost one. A std::vector of uint32_t holds them, which needs the <vector> include.

I rely on platform::removeFolder to protect content, since it is declared to remove an empty folder. If another program has put a file into one of the new folders, that removal fails and the folder stays, and so does each folder around it. The loop ignores such failures and carries on instead of stopping. With a ".." component, two recorded folders need not be nested, so one that cannot be removed says nothing about the next.

The error code needs care. A caller that gets null or an object that is not open may well read platform::lastError() to explain the failure, and a failing removeFolder would overwrite it. The removal therefore reads the code before it does anything else and puts it back with platform::setLastError at the end. When the record is empty, it returns at once and touches nothing.

On the success path the calls to createDirectory come in the same order as now, with the same two attempts per level, and an existing item of any kind still counts as success. That last rule matters for a path such as "blocker/deeper/f.txt" where "blocker" is a file. The chain accepts "blocker", fails on "blocker/deeper", and returns null with an empty record, so "blocker" is never a candidate for removal.

The setup of the destination folder also calls createFolderChain and gives up when it returns false. It gains the cleanup without any change of its own. If its caller also tries to take away parents after such a failure, it will find them gone. Probably that is harmless, but it is worth a look.

Tests should pin down both failures: the chain that breaks at an overlong inner name, and the open that fails under new parents. Each should check that the new folders are gone, that a folder which stood there beforehand is still there even if it is empty, and that platform::lastError() still gives the code of the failed creation or open. A case with "x/./y/f.txt" and DISPOSITION_OPEN_EXISTING would guard the reason for recording lengths. A successful open under new parents should still leave the folders and the file in place.

@@ -1,6 +1,7 @@
 #include "core/output_paths.h"
 
 #include <new>
+#include <vector>
 
 #include "platform/characters.h"
 #include "platform/platform.h"
@@ -61,6 +62,46 @@
   while (n > 0 && (part[n - 1] == u'.' || part[n - 1] == u' ')) part[--n] = u'_';
 }
 
+// The folders that one call has created, outermost first. Each is kept as the length of its
+// text: every parent folder is the front part of the path that the call works on. Folders
+// that stood there before are not in the list.
+using CreatedFolders = std::vector<uint32_t>;
+
+// Creates one folder, noting it in created; true when it exists afterwards (or an item of
+// that name already existed).
+bool createOneFolder(const char16_t* path, CreatedFolders& created) {
+  if (platform::createDirectory(path)) {
+    created.push_back(wideLength(path));
+    return true;
+  }
+  return platform::isAlreadyExistsError(platform::lastError());
+}
+
+// Creates the folder and every missing parent. When it fails, created still names the
+// parents made so far, for the caller to remove.
+bool createChain(const char16_t* path, CreatedFolders& created) {
+  if (createOneFolder(path, created)) return true;
+  WideString parent(path);
+  if (!parentFolder(parent)) return false;
+  if (!createChain(parent.c_str(), created)) return false;
+  // Creating the parent can create this folder too: "a/." is "a" itself.
+  return createOneFolder(path, created);
+}
+
+// Removes the folders in created, innermost first; path is the path they were created for,
+// or a longer one that begins with it. A folder that is no longer empty stays. The last
+// error stays that of the failure which led here.
+void removeCreatedFolders(const char16_t* path, const CreatedFolders& created) {
+  if (created.empty()) return;
+  const uint32_t error = platform::lastError();
+  WideString folder(path);
+  for (auto length = created.rbegin(); length != created.rend(); ++length) {
+    *folder.charAt(*length) = 0;
+    platform::removeFolder(folder.c_str());
+  }
+  platform::setLastError(error);
+}
+
 }  // namespace
 
 // A stored path becomes a path below the destination folder:
@@ -130,16 +171,16 @@
   return true;
 }
 
+// A chain that cannot be completed leaves none of its own empty folders behind.
 bool createFolderChain(const char16_t* path) {
-  if (platform::createDirectory(path)) return true;
-  if (platform::isAlreadyExistsError(platform::lastError())) return true;
-  WideString parent(path);
-  if (!parentFolder(parent)) return false;
-  if (!createFolderChain(parent.c_str())) return false;
-  // Creating the parent can create this folder too: "a/." is "a" itself.
-  return platform::createDirectory(path) || platform::isAlreadyExistsError(platform::lastError());
-}
-
+  CreatedFolders created;
+  if (createChain(path, created)) return true;
+  removeCreatedFolders(path, created);
+  return false;
+}
+
+// When the file cannot be opened, the parent folders created for it are removed again; the
+// last error is still that of the folder or file that failed.
 std::unique_ptr<FileObject> openOutputFile(const char16_t* path, uint32_t access, uint32_t shareMode,
                                            uint32_t disposition) {
   // The parent folder ends at the last separator of either kind: directory texts of the
@@ -148,12 +189,16 @@
   const uint32_t n = parent.length();
   uint32_t cut = n;
   while (cut > 0 && !isPathSeparator(*parent.charAt(cut - 1))) --cut;
+  CreatedFolders created;
   if (cut > 1) {
     *parent.charAt(cut - 1) = 0;
-    if (!createFolderChain(parent.c_str())) return nullptr;
+    if (!createChain(parent.c_str(), created)) {
+      removeCreatedFolders(path, created);
+      return nullptr;
+    }
   }
   std::unique_ptr<FileObject> file(new (std::nothrow) FileObject);
-  if (file == nullptr) return nullptr;
-  file->open(path, access, shareMode, disposition, platform::ATTRIBUTE_NORMAL);
+  if (file != nullptr) file->open(path, access, shareMode, disposition, platform::ATTRIBUTE_NORMAL);
+  if (file == nullptr || !file->isOpen()) removeCreatedFolders(path, created);
   return file;
 }
